`fctool tracker run` prints the scores every 0.5 s and a line at each change of state or fault. At the end it gives no overall result. To judge a camera or an exercise, someone has to add up the time spent in each state and fault by hand, and guess the average scores from sparse samples. Please add a `--summary` option that takes no value. After the frames have run, it should report time and mean scores for the whole run and for each state, and how often and how long each fault held. Output without the option must stay as it is.

The usage text describes what a run reports today: a line every 0.5 s with state, performance, energy, fault and part, plus a line for each change of state and of fault. That works for following a run as it happens. It is poor for the question that usually comes afterwards, which is whether this camera or this exercise scores better than another one. Once the loop ends, nothing gives totals.

The periodic lines cannot simply be averaged either. They come from the steps where `frame % kPrintFrames` is zero, which the comment there gives as 0.00, 0.50 and 1.00 s. The loop makes one pass per step of 1/60 s, so the other steps never show their performance or energy. Anything that happens to the scores between two samples is lost to a reader of the output.

A short run shows this. With `--seconds 1`, `frames` is 60 and the loop makes 61 passes. Suppose performance is 0.9 at steps 0, 30 and 60 and 0.3 at the other 58 steps. The three periodic lines all say 0.900, while the mean over the run is 20.1 / 61, which is 0.330. The summary prints 0.330, with the lowest performance 0.300 at 0.02.

Faults have a similar gap. The loop prints a fault line when `m_eError` differs from `fault`, so it compares only the kind. Suppose fault 4 blames part 0 from step 10, part 1 from step 20, and clears at step 40. Today the change lines are one at 0.17 with part 0 and one at 0.67 for the clearing. The move to part 1 shows only in the periodic line at 0.50. With the summary, part 0 gets 10 steps, 0.17 s, and part 1 gets 20 steps, 0.33 s, on separate lines.

So the totals have to be collected inside the loop, once per step, from the tracker's own values. A post-processing script over the printed text cannot recover them. I put the collection right after the two change checks, where `CTracker::Update` has already run for this step and `fresh` and `t` are at hand. It only reads the tracker's static members, so it cannot alter the scoring it measures.

I keep the scores per state as well as for the whole run. State 1 is the tracker's immune period and state 2 is the one in which it watches, and as I know the tracker, performance and energy start at zero when it is set up. A single mean would therefore mix the start-up with the part that matters. The line for state 2 answers the usual question directly, and the whole-run line is there for a quick comparison. The lowest performance comes with its time, because that time can go straight into `--png` to look at the coach picture there.

For faults I key the totals by kind and body part, but only kind 4 uses the part. The tracker documents `m_eBadPerformanceBodyPart` as the body part of a fault of kind 4, so for kinds 1 and 3 the value may be left over from an earlier fault. Grouping those by part could split one fault over several lines for no reason, so they all share `kNoPart`, and their summary lines name no part.

A fault counts as one more time when its key differs from the key of the previous step. `held` carries the length of the current unbroken stretch, and it restarts at 1 on every change, including a change to no fault. Take fault 1 from step 31 to step 44 of the same 61-step run. The summary gives 1 time, first at 0.52, 0.23 s, 23.0%, longest 0.23 s. If a fault clears and returns, the count goes to 2, while the total keeps growing and the longest stretch stays the larger of the two.

I use `std::map` for both tables rather than arrays sized by the known states and faults. A map prints in a fixed ascending order, needs no bound that has to follow the tracker, and leaves out states that never occurred. There are at most a handful of entries, so the lookup in each frame does not matter. This is why the file now includes `<map>` and `<utility>`.

The seconds come from counted steps times `kStep`, not from `a.seconds`. The loop includes both ends, as its comment says, so a 20 s run makes 1201 passes and the header line says 20.02 s. That looks odd at first, but each pass does advance the tracker by one step, and this way the state times add up to the total apart from rounding in the print. The percentages use the same step count, which is at least 1 because the loop always makes its first pass.

The header line also counts the steps in which a new camera picture arrived. `bFrame` returns that per step, and the tracker is updated either way. A weak score from a source that delivers few pictures means something different from a weak score at a full rate, and nothing printed today tells the two apart.

The option needs care in `ParseArgs`, because every option there takes a value and the loop returns false when no argument follows. If `--summary` were one more branch of the chain, it would fail as the last argument and swallow the next option anywhere else. I therefore handle it ahead of the value check and continue with the next argument. The check still applies to all the other options, so a trailing `--png` is refused as before.

An alternative is to write every step to a CSV file. That keeps more data, but it still leaves the adding up to another program and brings its own file errors. The other choice is printing the summary always. I reject that because scripts may read the present output, so the totals appear only on request, and each of their lines starts with `summary`, where the others from the loop start with a time. They go to standard output after the loop. A `--png` write that fails still ends the run inside the loop, so such a run prints no summary.

A test should check that the option is accepted both last and between other options, and that a run without it prints no line starting with `summary`. With the option, a 1 s run should report 61 steps and 1.02 s, and the state times should add up to that within rounding. The counting itself is best pinned down by setting the tracker's error and part between calls to `Add`, using the two fault sequences above.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animation/actormgr.h"
@@ -49,10 +51,13 @@
 // next frame.
 constexpr const char* kUsage =
     "usage: fctool tracker run [--disc DIR] --exercise NAME --camera SOURCE [--seconds S] [--png T:FILE]...\n"
+    "                          [--summary]\n"
     "The coach plays the exercise as in the workout (fitted to S seconds, 20 by default) while the tracker\n"
     "scores the camera's player (SOURCE as fitcoach --camera; synth:follow copies the coach) at 60 frames a\n"
     "second. Prints every 0.5 s 'T state S performance P energy E fault F part B', each change of state\n"
-    "'T state S' and of fault 'T fault F part B'; --png writes the 80 x 60 coach picture of time T.\n";
+    "'T state S' and of fault 'T fault F part B'; --png writes the 80 x 60 coach picture of time T.\n"
+    "--summary adds lines starting with 'summary' after the run: the time and the mean scores of the whole\n"
+    "run and of each state, and how often and how long each fault held.\n";
 
 // The run counts time in these steps, not by a clock, so t depends only on the frame number.
 constexpr float kStep = 1.0f / 60.0f;
@@ -80,11 +85,18 @@
     std::string disc, exercise, camera;
     float seconds = 20.0f;
     std::vector<Shot> shots;
+    bool summary = false;
 };
 
 bool ParseArgs(int argc, char** argv, Args& a) {
     for (int i = 2; i < argc; ++i) {
         const std::string o = argv[i];
+        // The one option without a value: taken before the value is asked for, so that it may
+        // stand last and never swallows the option after it.
+        if (o == "--summary") {
+            a.summary = true;
+            continue;
+        }
         if (i + 1 >= argc) return false;
         const char* v = argv[++i];
         char* end = nullptr;
@@ -188,6 +200,95 @@
     return false;
 }
 
+// The fault the tracker blames on a body part; with any other the part says nothing.
+constexpr int kBodyPartFault = 4;
+constexpr int kNoPart = -1;
+
+float StepSeconds(long steps) { return static_cast<float>(steps) * kStep; }
+
+// The scores of a number of steps: sums for the means, and the lowest performance with its time.
+struct ScoreTotal {
+    long steps = 0;
+    double performance = 0.0, energy = 0.0;
+    float lowest = 0.0f, lowestAt = 0.0f;
+
+    void Add(float t) {
+        const float p = CTracker::m_fExercisePerformance;
+        if (steps == 0 || p < lowest) {
+            lowest = p;
+            lowestAt = t;
+        }
+        ++steps;
+        performance += p;
+        energy += CTracker::m_fExerciseEnergy;
+    }
+};
+
+// How often and how long one fault held.
+struct FaultTotal {
+    int times = 0;
+    float first = 0.0f;
+    long steps = 0;
+    long longest = 0;  // steps of the longest unbroken stretch
+};
+
+// What --summary prints: every step of the run counted, not only those the loop prints.
+struct RunSummary {
+    // The fault and, for a body-part fault, the part; kNoPart with the others.
+    using FaultKey = std::pair<int, int>;
+
+    ScoreTotal all;
+    std::map<int, ScoreTotal> states;
+    std::map<FaultKey, FaultTotal> faults;
+    long pictures = 0;
+    FaultKey current{0, kNoPart};
+    long held = 0;  // steps the current fault has held without a break
+
+    // Once a step, after the tracker's update.
+    void Add(float t, bool fresh) {
+        all.Add(t);
+        states[CTracker::m_eState].Add(t);
+        if (fresh) ++pictures;
+        const int kind = CTracker::m_eError;
+        const FaultKey key(kind, kind == kBodyPartFault ? CTracker::m_eBadPerformanceBodyPart : kNoPart);
+        // Another part blamed starts a new stretch, even though the fault's kind is the same.
+        held = key == current ? held + 1 : 1;
+        current = key;
+        if (kind == 0) return;
+        FaultTotal& f = faults[key];
+        if (held == 1) {
+            if (f.times == 0) f.first = t;
+            ++f.times;
+        }
+        ++f.steps;
+        f.longest = std::max(f.longest, held);
+    }
+
+    // Needs at least one step counted.
+    void Print() const {
+        std::printf("summary: %ld steps, %.2f s, %ld with a new camera picture\n", all.steps, StepSeconds(all.steps),
+                    pictures);
+        PrintScores("whole run", all);
+        for (const auto& [state, scores] : states) PrintScores("state " + std::to_string(state), scores);
+        if (faults.empty()) std::printf("summary no fault\n");
+        for (const auto& [key, f] : faults) {
+            std::string name = "fault " + std::to_string(key.first);
+            if (key.first == kBodyPartFault) name += " part " + std::to_string(key.second);
+            std::printf("summary %s: %d times, first at %.2f, %.2f s (%.1f%%), longest %.2f s\n", name.c_str(), f.times,
+                        f.first, StepSeconds(f.steps), Share(f.steps), StepSeconds(f.longest));
+        }
+    }
+
+    double Share(long steps) const { return 100.0 * static_cast<double>(steps) / static_cast<double>(all.steps); }
+
+    void PrintScores(const std::string& name, const ScoreTotal& s) const {
+        const double steps = static_cast<double>(s.steps);
+        std::printf("summary %s: %.2f s (%.1f%%), mean performance %.3f energy %.3f, lowest performance %.3f at %.2f\n",
+                    name.c_str(), StepSeconds(s.steps), Share(s.steps), s.performance / steps, s.energy / steps,
+                    s.lowest, s.lowestAt);
+    }
+};
+
 // Builds the demo disc into a temporary folder that goes with the object.
 struct TempDisc {
     // Empty until Make has created the folder, so the destructor deletes only a folder this object
@@ -303,6 +404,7 @@
     // Taken after SetNewExercise, so the state and fault it leaves are the starting point and only
     // later changes are printed.
     int state = CTracker::m_eState, fault = CTracker::m_eError;
+    RunSummary summary;
     // 20 s gives 1200 steps. The loop includes both ends, so it makes 1201 passes, the last at t =
     // 20.00.
     const long frames = std::lround(a.seconds / kStep);
@@ -326,6 +428,7 @@
         if (CTracker::m_eState != state) std::printf("%.2f state %d\n", t, state = CTracker::m_eState);
         if (CTracker::m_eError != fault)
             std::printf("%.2f fault %d part %d\n", t, fault = CTracker::m_eError, CTracker::m_eBadPerformanceBodyPart);
+        if (a.summary) summary.Add(t, fresh);
         // Frames 0, 30, 60 and so on, which are 0.00, 0.50 and 1.00 s.
         if (frame % kPrintFrames == 0)
             std::printf("%.2f state %d performance %.3f energy %.3f fault %d part %d\n", t, CTracker::m_eState,
@@ -343,6 +446,8 @@
         // previous pass.
         CTracker::RenderOffscreen();
     }
+    // The loop always makes its first pass, so there is a step to report on.
+    if (a.summary) summary.Print();
     // A shot timed after the end is reported but does not change the exit status.
     for (size_t i = 0; i < a.shots.size(); ++i)
         if (!shot[i]) std::fprintf(stderr, "fctool tracker run: %s: the run ends before %g s\n",
